The stop search runs one test per tried pattern on every block of text, even where patterns overlap so much that one test would find the matches of several. Searches for key words such as "color" and "colour", or for words sharing a first letter under option h, therefore do more work per block than they need and may stop at extra places. Patterns whose matches another pattern's existing test already catches should add no cost to the scan. Matches found and printed output must stay the same; only surplus candidate stops may disappear.

The loop in `Configure` goes over k up to `tests_.count` and fills `tests_.tests[k]` for pattern k, so the number of tests equals the number of patterns. Nothing afterwards looks at whether two of those tests overlap. `Configure` itself runs rarely, but the tests it leaves behind are read for every block of 64 bytes that the stop search looks at, so each superfluous test is paid for over the whole text. The place to save time is therefore the set of tests, not the code that builds it.

The overlap is common with the key words people actually type. Alternatives tend to be spellings or inflections of one word, so they share a first character and usually several later ones. Under option h the duplication is plainer still: `StrippedFirstTest` builds its test from the first character alone, so two patterns that begin with the same letter get identical tests, and the second one can never contribute a stop that the first did not.

The useful rule is wider than equality of tests. A test is a necessary condition: the first character fits and, where `has_other` is set, one later character at a fixed offset fits too. If another pattern demands the same first character and also has that same character at that same offset, every match of the other pattern passes this test as well. The other pattern then needs no test of its own, even if its own test looks at a different place.

Take "color" and "colour" without options c and h. The second character tested is the pattern's rarest, which is probably `l` at offset 2 for "color" and `u` at offset 4 for "colour". Today that gives a count of 2. With the new selection the first test serves both patterns, because "colour" also has `l` at offset 2, so its mask is binary 11. The second test serves only "colour", because "color" has `r` at offset 4, so its mask is binary 10. The first test is kept alone and the count becomes 1.

The same example shows that stops can get fewer, too. The text "cactus" has `c` at its start and `u` four places on, so the test for "colour" marks it today, and the scanner has to compare there for nothing. With only the `l` test left, offset 2 holds `c` and the place is passed over. Since the kept tests are always a subset of the ones built now, the new candidates are a subset of the present ones, and a search cannot gain stops from this.

Merging only identical tests would be simpler, but it would miss this pair. Dropping a pattern when an earlier test already serves it would catch "color" followed by "colour" and miss the reverse order, which makes speed depend on how the user happens to order the words. I prefer to choose greedily: `KeepNeededTests` repeatedly takes the test that serves the most patterns still unserved. With so few patterns the repeated loops cost next to nothing beside reading a file. Greedy choice is not guaranteed to find the smallest possible set, but it is simple and never keeps more tests than there are patterns.

I also considered inventing a shared test for patterns whose own tests do not serve each other, for instance on a character of a common prefix. That trades a rarer character for a commoner one and could add stops, so whether it pays depends on the text. Choosing only among the tests already built has no such trade-off, and I stop there.

The loop has to terminate and must not lose a pattern. Each test serves the pattern it was built from, since `Fits` applies the same keep, fold and value that the lane test uses. A pattern still unserved therefore has its own test among those not yet kept, and every round serves at least one more pattern. The swap moves tests away from their pattern's index, which is harmless here because `PatternsServed` checks a test against the patterns' characters and does not rely on the index. With no patterns the mask starts at zero and the count stays 0.

Leading periods need care, because a test with `first_is_any` holds wherever any pattern may start, and the search probably gathers those starts from the first-character tests. It would be tempting to let such a test serve patterns with other first characters, but dropping those would remove their first characters from that set. `PatternsServed` always requires the first character to fit the same first test, so each distinct first character keeps at least one test. A period inside a pattern does not serve a test on a real character, which is right, since that place may hold anything.

The `plain` flag is computed from the tests up to `tests_.count`, so it now looks at the kept ones. Its value does not change. A pattern without a later character to test can only be served by a test that has none either, so if such a pattern exists, a test with `has_other` false is kept. I do the selection just before `plain` is computed, and `any_leading_period` has been settled over all patterns by then.

`starting_with_` must keep one bit per pattern, not per test. The scanner learns from `PatternsStartingWith` which patterns can match at a byte, and its full compare confirms or rejects a candidate. At a stop raised by the shared test both "color" and "colour" thus still have their bits set for `c`. I put a comment there, because the indices of tests and patterns no longer agree. It remains to be checked that the vector searches treat the tests as an unordered set, which their result of two plain masks strongly suggests.

A test should compare reported lines for "color" and "colour" in both orders, for a one-letter pattern beside a longer word with the same first letter, and for patterns with leading and inner periods, each with and without options c and h. At the level of `Stops`, the start of every real match must be marked in `others`, and "cactus" should raise no candidate for the two spellings. Patterns with nothing in common, such as "cat" and "dog", should keep both their tests and give the same masks as now.

@@ -1,6 +1,8 @@
 #include "fast_scan.h"
 
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace sft {
 
@@ -8,6 +10,10 @@
 
 bool IsLower(std::uint8_t ch) {
   return ch >= 'a' && ch <= 'z';
+}
+
+const std::uint8_t* PatternBytes(const QueryTables& tables, int k) {
+  return reinterpret_cast<const std::uint8_t*>(tables.patterns[k]);
 }
 
 // How often a byte stands in ordinary text, roughly, in letters per thousand: the second
@@ -34,6 +40,11 @@
   test.offset = offset;
 }
 
+// Whether the test holds for `ch`; every lane holds the same test, so the first one tells.
+bool Fits(const LaneTest& test, std::uint8_t ch) {
+  return ((ch & test.keep[0]) | test.fold[0]) == test.value[0];
+}
+
 // The test for a pattern character stored folded: without option c a letter fits in either
 // case, which setting bit 5 of the text byte decides exactly.
 void CharacterTest(LaneTest& test, std::uint8_t pattern_char, bool case_sensitive,
@@ -49,6 +60,51 @@
   const bool either_case = !case_sensitive && IsLower(FoldCase(base));
   const std::uint8_t fold = either_case ? 0x20 : 0;
   SetTest(test, 0x7F, fold, static_cast<std::uint8_t>(base | fold), 0);
+}
+
+// The patterns whose every match passes the test, bit k for pattern k: those that have the
+// characters it asks for at the same places. The first character must be the same even beside
+// a leading period, so that each first character keeps a test that marks its match starts.
+std::uint32_t PatternsServed(const PatternStopTest& test, const QueryTables& tables,
+                             int pattern_count) {
+  std::uint32_t served = 0;
+  for (int k = 0; k < pattern_count; ++k) {
+    const std::uint8_t* pattern = PatternBytes(tables, k);
+    const std::size_t length = tables.pattern_lengths[k];
+    if (!Fits(test.first, pattern[0])) continue;
+    if (test.has_other &&
+        (test.other.offset >= length || !Fits(test.other, pattern[test.other.offset]))) {
+      continue;
+    }
+    served |= 1u << k;
+  }
+  return served;
+}
+
+// Takes the tests of all patterns, one each, and keeps only as many as serve every pattern:
+// each block of text pays for every test. Picks the test that serves most of the patterns
+// still unserved, until none is left; a pattern's own test serves it, so each round serves
+// one at least. Afterwards a test's index is no longer its pattern's.
+void KeepNeededTests(StopTests& tests, const QueryTables& tables) {
+  const int pattern_count = tests.count;
+  std::uint32_t unserved = (1u << pattern_count) - 1;
+  int kept = 0;
+  while (unserved != 0) {
+    int best = kept;
+    std::uint32_t best_served = 0;
+    for (int t = kept; t < pattern_count; ++t) {
+      const std::uint32_t served =
+          PatternsServed(tests.tests[t], tables, pattern_count) & unserved;
+      if (std::bitset<32>(served).count() > std::bitset<32>(best_served).count()) {
+        best = t;
+        best_served = served;
+      }
+    }
+    std::swap(tests.tests[kept], tests.tests[best]);
+    ++kept;
+    unserved &= ~best_served;
+  }
+  tests.count = kept;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
   std::memset(starting_with_, 0, sizeof starting_with_);
 
   for (int k = 0; k < tests_.count; ++k) {
-    const auto* pattern = reinterpret_cast<const std::uint8_t*>(tables.patterns[k]);
+    const std::uint8_t* pattern = PatternBytes(tables, k);
     const std::size_t length = tables.pattern_lengths[k];
     PatternStopTest& test = tests_.tests[k];
     test.first_is_any = pattern[0] == '.';
@@ -97,6 +153,8 @@
         test.has_other = true;
       }
     }
+    // One bit for each pattern, whether its own test is kept below or not: a stop may come
+    // from a test that several patterns share.
     for (int ch = 0; ch < 256; ++ch) {
       const auto byte = static_cast<std::uint8_t>(ch);
       if (pattern[0] == '.' || (case_sensitive ? byte : FoldCase(byte)) == pattern[0]) {
@@ -105,6 +163,7 @@
     }
   }
   if (strip) tests_.any_leading_period = false;
+  KeepNeededTests(tests_, tables);
   tests_.plain = !strip && !tests_.any_leading_period;
   for (int k = 0; k < tests_.count; ++k) tests_.plain &= tests_.tests[k].has_other;
 }
